What a fuzz input gives should depend on that input, but today it can also depend on the environment and on earlier inputs. A captured run that asks for no thread setting still picks up an inherited JOV_THREADS the first time, and the value is lost for good afterwards. A write error on standard output carries over into later runs. Scratch files that cannot be removed, and input files that do not fully reach the disk, go unnoticed. Entry names come in file system order. Please make runs independent of all this, stop on such file failures, and list names sorted.

A fuzz target is only useful if a saved input gives the same result when it is replayed alone as it gave in the middle of a long session. Several helpers here break that quietly. None of the problems is in the archiver itself; they are all state that the harness inherits, leaves behind or fails to check, so I treat them as one defect.

The clearest case is JOV_THREADS in `run_captured`. The header promises that the variable is set to `threads`, and unset when `threads` is null. The present code calls `setenv` only for a non-null `threads` and does nothing otherwise, then calls `unsetenv` after the run in both cases. So a null argument does not mean unset during the run; it means whatever the process has at that moment.

Take a process started with JOV_THREADS=4 that calls `run_captured` twice with a null `threads`. Under the present lines the first run sees 4, and the second sees no variable, because the first call removed it on its way out. The same arguments therefore run under two configurations depending on their position in the session. With the new lines both runs see no variable, and between and after them the process has its 4 again.

I put this in a small class, `ThreadsSetting`, whose constructor remembers the process's own value and applies the one for the run, and whose destructor puts the old value back. Merely calling `unsetenv` for a null argument would satisfy the header, but it would still throw away the inherited value after the first captured run. A direct `run_command` call would then behave differently before and after any captured one. The value is copied into a `std::string` because the pointer from `getenv` cannot be trusted once `setenv` has run. The `std::optional` keeps an absent variable distinct from one set to an empty string. If `setenv` or `unsetenv` fails, the class aborts, as the surrounding helpers do when their set-up fails.

The second leak is in the standard streams. `run_command` clears the flags of `stdin` after a run, but not those of `stdout` or `stderr`. The set-up caps the size of files written, and the captured output goes to an in-memory file, so a small packed member that expands beyond the cap can probably make a write to `stdout` fail. The stream's error indicator then stays set. If the archiver checks `ferror(stdout)` at the end of a command, which is likely but still has to be checked, every later command in that process would report a write failure it never had.

Adding a `clearerr(stdout)` beside the existing one at the end of `run_command` would not be enough. `run_captured` flushes `stdout` after `run_command` returns, and that flush is exactly where buffered output can fail. I therefore clear all three streams at the start of `run_command`, and the call at the end goes away. A failure from the previous run, from its final flush, or from the flush before the redirection is then forgotten before the archiver begins. An error that arises during a run is still visible to that run.

The third leak is on disk. `clear_scratch_directory` passes an `error_code` to `fs::remove_all` and never looks at it. If an entry cannot be removed, the next input starts with a file from the previous one, and extraction or an update may take another path because of it. I abort in that case, since continuing would only produce findings that cannot be reproduced. An entry that has already gone is no trouble, because `remove_all` does not treat a missing path as an error.

The same function also removes entries while a `directory_iterator` is still walking the directory. I prefer to take the complete list from `entry_names` first and remove afterwards, so that the directory does not change while it is being read. The names are relative to the current directory, which is the directory `entry_names` lists, so they identify the same entries as the full paths did. The inner loop over `keep` becomes a `std::find`, with the same exact comparison of names, so an entry named in `keep` is still spared.

`write_whole_file` has the matching gap on the input side. It checks `fopen` and `fwrite` but ignores the result of `fclose`. With a 100-byte input on a full file system, `fwrite` normally just fills the stream's buffer and returns 100, and the real write happens in `fclose`. Today the function returns normally and the target then runs on an empty or short file, as if that were the input. With the result checked, the process aborts there instead. Inputs that are written completely see no difference.

Finally, `entry_names` returns names in the order the directory yields them, which depends on the file system and often on the order of creation. With files `b` and `a` present, the present code may return either order; the new code always returns `a`, then `b`. The update target loops over this list, so a stable order makes that loop repeatable on different machines. I sort inside the helper rather than in the caller, because any user of the list wants the same guarantee. The set of names does not change, and I do not expect a caller to depend on an order that was never defined.

A test should pin down the environment first: with JOV_THREADS set to 4, two null-`threads` captured runs of the same command give equal `Outcome` values, and `getenv` still returns 4 afterwards. A second check can print more than the cap allows and then run a harmless command, which must give the same status as it does in a fresh process. A third can create `b` and `a`, expect the sorted list, clear with `a` kept, and expect only `a` to remain. The abort paths are harder to provoke portably, so I would leave those to review.

@@ -1,11 +1,13 @@
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -64,6 +66,31 @@
 
 private:
     int fd_;
+};
+
+// JOV_THREADS as one run is to find it: set to threads, or unset when that
+// is null, whatever the process was started with. The process's own value
+// is back when this goes.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(const char* threads) {
+        const char* own = std::getenv(NAME);
+        if (own != nullptr) own_ = own;
+        put(threads);
+    }
+    ~ThreadsSetting() { put(own_ ? own_->c_str() : nullptr); }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+    static constexpr const char* NAME = "JOV_THREADS";
+
+    static void put(const char* value) {
+        const int result = value != nullptr ? setenv(NAME, value, 1) : unsetenv(NAME);
+        if (result != 0) std::abort();
+    }
+
+    std::optional<std::string> own_;  // none when the process has no value
 };
 
 }  // namespace
@@ -94,6 +121,12 @@
 }
 
 int run_command(const std::vector<std::string>& args) {
+    // The end or the error that an earlier run met on a standard stream
+    // (output beyond the size cap, for one, which may show only when the
+    // stream is flushed after the run) is not this run's.
+    std::clearerr(stdin);
+    std::clearerr(stdout);
+    std::clearerr(stderr);
     std::vector<std::string> store{"jov"};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -107,7 +140,6 @@
     } catch (const jov::FatalError&) {
         status = 1;
     }
-    std::clearerr(stdin);
     return status;
 }
 
@@ -120,10 +152,11 @@
     out.empty();
     err.empty();
     if (dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) std::abort();
-    if (threads != nullptr) setenv("JOV_THREADS", threads, 1);
     Outcome outcome;
-    outcome.status = run_command(args);
-    unsetenv("JOV_THREADS");
+    {
+        const ThreadsSetting setting(threads);
+        outcome.status = run_command(args);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     if (saved_out < 0 || dup2(saved_out, 1) < 0) close(1);
@@ -147,7 +180,9 @@
     std::FILE* f = std::fopen(name, "wb");
     if (f == nullptr) std::abort();
     if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // What the stream still buffers is written only here; a file cut short
+    // would be run as if it were the input.
+    if (std::fclose(f) != 0) std::abort();
 }
 
 std::string read_whole_file(const char* name) {
@@ -160,16 +195,20 @@
     for (const auto& entry : fs::directory_iterator(fs::current_path())) {
         names.push_back(entry.path().filename().string());
     }
+    // A directory's own order depends on its file system and its past.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 void clear_scratch_directory(const std::vector<std::string>& keep) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
-        const std::string name = entry.path().filename().string();
-        bool kept = false;
-        for (const auto& k : keep) kept = kept || k == name;
-        if (!kept) fs::remove_all(entry.path(), ec);
+    // The names are all taken before the first removal, so that the
+    // directory does not change while it is read.
+    for (const std::string& name : entry_names()) {
+        if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+        std::error_code ec;
+        fs::remove_all(name, ec);
+        // What stayed behind would take part in the next input's run.
+        if (ec) std::abort();
     }
 }
 
